Under a dark application palette, system colours that have a palette role turn dark, but the scroll bar, caption, caption text and border colours keep their fixed light values. The scroll bar colour stays a pale grey and the caption text stays black, so anything drawn with them clashes with its surroundings. These colours should suit a dark palette too, with readable caption text on a dark caption, and should change when the application palette changes. Under a light palette, including the classic one, they must keep exactly today's values. System indices without an assigned colour must stay black.

ColorToRGB splits system colours into two groups. If an entry has fromPalette set, its role is looked up in QGuiApplication::palette(), so the result follows whatever palette the application has at that moment. If it is not set, the function returns entry.fallback before it touches the palette. Seven indices have such fixed values of their own: 0, 2, 3, 9, 10, 11 and 19, which are the scroll bar, the two captions, the two borders and the two caption text colours. Those values all come from the classic light desktop.

This is fine as long as the palette is light, but not when it is dark. Colors.h says that system colours are resolved through the application's palette when something is drawn, so that a palette change shows at the next paint. The role-backed entries keep that promise and the fixed ones cannot. A widget that combines both kinds under a dark palette gets a dark face next to a pale scroll bar or border.

Take an application palette with Window at (32, 32, 32) and WindowText at (240, 240, 240). Today clScrollBar, which is 0xFF000000, gives RGB(200, 200, 200), or 0x00C8C8C8, and clActiveCaption, 0xFF000002, gives RGB(153, 180, 209), or 0x00D1B499. With the new lines, the first gives RGB(62, 62, 62), or 0x003E3E3E, and the second gives RGB(45, 74, 104), or 0x00684A2D. Under ClassicPalette both still give 0x00C8C8C8 and 0x00D1B499, because the light values are unchanged.

One alternative is to map these indices onto existing roles, for example the active caption onto Highlight and the scroll bar onto Mid. That would need less code, but it would change results under light palettes as well. Highlight in the classic palette is (0, 120, 215), which is far from the caption's (153, 180, 209). I want light output to stay identical, so each of the seven indices keeps its present value and gains a second one for dark palettes.

Another alternative is to compute the dark value by inverting the lightness of the light one. That gives little control over contrast, and contrast matters here because the caption colours are used in pairs. Index 9 is text on index 2, and index 19 is text on index 3. With explicit values I can make them fit: white on (45, 74, 104) for the active caption, and (200, 200, 200) on (52, 60, 69) for the inactive one. If only the backgrounds became dark, the black text would be hard to read, so the text entries have to change together with them.

To decide whether a palette is dark, I compare two of its own colours: it is dark when WindowText is lighter than Window. A fixed threshold on Window alone would have to classify mid-grey backgrounds arbitrarily, whereas the comparison reflects how the palette is actually used. If the two lightness values are equal, the palette counts as light, which keeps today's result. A palette with black WindowText can never count as dark, since no lightness is below that of black. I read both colours from the Active group because the role lookup in ColorToRGB also uses that group.

In SystemEntry the single fallback becomes lightFallback and darkFallback. I give darkFallback a default of 0, so that role entries such as the one for index 24, which supply three members, remain valid as they stand. The same default covers the last case of the second switch, which handles indices without an assigned colour. It supplies only RGB(0, 0, 0), so 0xFF0000FF is black under both kinds of palette and the comment there remains true.

ColorToRGB now has to fetch the palette before it handles the fixed entries, so resolving one of them costs a palette copy and, at most, two colour lookups. Role-backed entries already pay for a similar copy, and QPalette is implicitly shared, so I accept that. Plain RGB values still return on the first line without reading the palette. ToQColor builds on ColorToRGB and therefore picks up the new behaviour without a change of its own.

The application, the widget tests and the screenshot tool all install ClassicPalette, so none of them should see a different colour while it is in force. Its Window is 240 grey and its WindowText is black, which makes it light by the comparison. That relation now affects the fixed colours too, so I note it beside the Window value, where someone might otherwise alter it unaware. Only the application palette counts: a single widget that is given its own dark palette does not switch these colours, just as it does not affect the role lookup.

A test should set ClassicPalette and check that the seven indices keep their present values, then set a dark palette and check the dark ones. It should also switch back and check that the light values return, which shows that nothing is remembered between calls. Two further cases are worth pinning down: a palette whose Window and WindowText are the same colour must give the light values, and 0xFF0000FF must give black under both palettes. Any test that changes the application palette should restore it, because the pixel checks in the other widget tests probably depend on the classic one.

@@ -1,9 +1,10 @@
 /*
  * Converts TColor values into plain RGB and Qt colours. A value whose high byte is not the system
- * marker is masked to its low 24 bits. A system value's low byte picks either a palette role, read
- * from the application palette at call time, or a fixed RGB fallback. ToQColor builds on
- * ColorToRGB, and ClassicPalette gives a fixed palette that makes those lookups return stable
- * values.
+ * marker is masked to its low 24 bits. A system value's low byte picks either a palette role or a
+ * fixed RGB fallback. Both follow the application palette at call time: the role is read from it,
+ * and the fallback has a light and a dark value, chosen by whether the palette is dark. ToQColor
+ * builds on ColorToRGB, and ClassicPalette gives a fixed, light palette that makes those lookups
+ * return stable values.
  */
 #include "Colors.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Only one half is meaningful: role when fromPalette is true, fallback otherwise.
+// Only one half is meaningful: role when fromPalette is true, the two fallbacks otherwise.
 struct SystemEntry {
   bool fromPalette;
   QPalette::ColorRole role;
-  TColor fallback;  // used for indices that the palette has no role for
+  // Used for indices that the palette has no role for; IsDarkPalette decides between them.
+  TColor lightFallback;
+  TColor darkFallback = 0;
 };
+
+// A palette is dark when its window text is lighter than the window behind it. Equal lightness
+// counts as light.
+bool IsDarkPalette(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > window.lightness();
+}
 
 // Which palette role stands for each system colour index.
 SystemEntry SystemEntryFor(unsigned index) {
@@ -43,15 +54,17 @@
     case 24: return {true, QPalette::ToolTipBase, 0};
     default: break;
   }
-  // Caption and border colours have no palette role: the classic values.
+  // Scroll bar, caption and border colours have no palette role: the classic value for a light
+  // palette, then its counterpart for a dark one. Caption text (9, 19) must stay readable on its
+  // caption (2, 3) in both.
   switch (index) {
-    case 0: return {false, QPalette::NoRole, RGB(200, 200, 200)};
-    case 2: return {false, QPalette::NoRole, RGB(153, 180, 209)};
-    case 3: return {false, QPalette::NoRole, RGB(191, 205, 219)};
-    case 9: return {false, QPalette::NoRole, RGB(0, 0, 0)};
-    case 10: return {false, QPalette::NoRole, RGB(180, 180, 180)};
-    case 11: return {false, QPalette::NoRole, RGB(244, 247, 252)};
-    case 19: return {false, QPalette::NoRole, RGB(0, 0, 0)};
+    case 0: return {false, QPalette::NoRole, RGB(200, 200, 200), RGB(62, 62, 62)};
+    case 2: return {false, QPalette::NoRole, RGB(153, 180, 209), RGB(45, 74, 104)};
+    case 3: return {false, QPalette::NoRole, RGB(191, 205, 219), RGB(52, 60, 69)};
+    case 9: return {false, QPalette::NoRole, RGB(0, 0, 0), RGB(255, 255, 255)};
+    case 10: return {false, QPalette::NoRole, RGB(180, 180, 180), RGB(92, 92, 92)};
+    case 11: return {false, QPalette::NoRole, RGB(244, 247, 252), RGB(58, 64, 71)};
+    case 19: return {false, QPalette::NoRole, RGB(0, 0, 0), RGB(200, 200, 200)};
     // Any index above 24 also lands here, so 0xFF0000FF resolves to black.
     default: return {false, QPalette::NoRole, RGB(0, 0, 0)};
   }
@@ -66,8 +79,10 @@
   if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
   // Only the low byte is used; 0xFF00120F has index 15 and reads the Button role.
   const SystemEntry entry = SystemEntryFor(color & 0xFFu);
-  if (!entry.fromPalette) return entry.fallback;
   const QPalette palette = QGuiApplication::palette();
+  if (!entry.fromPalette) {
+    return IsDarkPalette(palette) ? entry.darkFallback : entry.lightFallback;
+  }
   // Only the Active group is consulted, whatever state the widget is in.
   return FromQRgb(palette.color(QPalette::Active, entry.role).rgb());
 }
@@ -84,6 +99,7 @@
     // identical.
     p.setColor(QPalette::All, role, QColor(r, g, b));
   };
+  // Window must stay lighter than WindowText, so that ColorToRGB picks the light fixed values.
   set(QPalette::Window, 240, 240, 240);
   set(QPalette::WindowText, 0, 0, 0);
   set(QPalette::Base, 255, 255, 255);
